The tests for the diagnostic command rest on state that the reader has to follow by hand. The count of path calls is a global that a test must remember to zero before it runs the command, and the failing output stream is chosen by a bare true or false that says nothing about when the text is refused. Make the status, output and path calls of a run available together without manual resetting, and make the moment of refusal readable in the code and in failure messages. The existing checks and their expected values must stay.

Two habits in these tests make them harder to read than what they check. The first is how a run is observed. A test that cares about path calls creates an `std::ostringstream`, sets `g_path_calls` to 0, calls `diagnostic_main`, and then collects the status from the return value, the text from the stream and the count from the global. The second is `FailingBuffer`, which takes a `bool buffered` and branches on it in `overflow` and `xsputn`.

The reset is the weaker of the two, because nothing enforces it. `g_path_calls` is raised by the wrappers for the whole life of the test process, so it holds whatever earlier runs have added. A new test that forgets the assignment would read the sum of several runs. For a check that expects 0 this would probably show up as a puzzling failure. For `EXPECT_GT(g_path_calls, 7)` it is worse, because leftover calls from an earlier run could satisfy the check even if the run under test made none.

I want one function that performs a run and returns everything the run left behind. `RunCommand(argc)` owns the stream, calls `diagnostic_main` and returns a `CommandRun` with `status`, `output` and `path_calls`. The count is the difference between `g_path_calls` after the call and its value before. With that, only the wrappers write to the global after its initialisation, and there is no reset left to forget.

I could keep the assignment to 0 and simply move it into `RunCommand`. That would also work, but the helper would then still wipe a shared counter as a side effect. The difference needs one local variable and leaves the counter alone. A gtest fixture that zeroes the counter in `SetUp` is another option, but it does not fit the argument count test, which runs the command four times inside one test body and would need a reset between iterations anyway.

For the argument count test, take `argc` 2. Under the present lines the global is set to 0, the call returns 64, the stream holds an empty string and the counter is still 0, and each of the three checks carries its own `"argc "` label. Under the new lines `RunCommand(2)` returns status 64, an empty `output` and a `path_calls` of 0. If earlier runs had already raised the counter to 20, say, the value before and after the call would both be 20, and the difference would still be 0.

The repeated label can go at the same time. A `SCOPED_TRACE` at the top of the loop body attaches `argc 2` to any failure in that iteration, including one from a check that somebody adds later without thinking of the label. The shared JSON helpers already use `SCOPED_TRACE` for the same purpose, so this is not a new convention for these tests. The loop itself stays. Four small cases do not justify a parameterized suite, and keeping the test name means that any filter that selects it continues to work.

The report test benefits from the same helper. It asserts that `run.status` is 0 before it looks at anything else, as it does now, and then expects `run.path_calls` to be greater than 7. The comment above that check, that it proves the wrapping sees the command's calls at all, remains true and matters just as much: without it, a count of 0 in the other test could simply mean that the wrappers are not linked in. I keep the local name `text` as a reference to `run.output`, so the checks on the text that follow read as before. The reference is safe because `run` lives until the end of the test.

In `FailingBuffer` the trouble is the name of the flag. The class does no buffering whichever value it gets. What the flag really decides is whether a write is accepted and the failure appears only at `sync`, or whether the write itself is refused. An `enum class Refusal` with `kAtWrite` and `kAtFlush` says exactly that, and the comment about standard output can sit on the enum, where the two moments are defined. I considered two separate stream buffer classes, but they would share the same `sync` and differ only in two one-line overrides, so one class with a named choice is shorter.

The behaviour of the buffer must not move. For a write of 10 characters, `xsputn` returns 0 today when `buffered` is false and 10 when it is true. With the enum it returns 0 for `kAtWrite` and 10 for `kAtFlush`. `overflow` likewise returns `eof()` in the first case and `c` in the second, and `sync` returns -1 in both. A small private `TakesText()` keeps the comparison with `Refusal::kAtFlush` in one place, so the two overrides cannot drift apart.

The last test then loops over the two `Refusal` values in the same order as the old false and true, and still expects 74 from `diagnostic_main` each time. That matches the command's contract, which returns 74 when the stream fails to take or flush the report. The only thing that somebody running the tests could notice is the label on a failure: it says `refused at write` or `refused at flush` instead of `unbuffered` or `buffered`. This test keeps calling `diagnostic_main` directly, because it needs its own stream and has no interest in the text or the count.

No new header is needed. `std::to_string` comes from `<string>`, which the `std::string` values here already need, and the stream types are the ones in use today. What the tests must continue to pin down is unchanged: 64 with no output and no path calls for the wrong counts, 0 with more than 7 path calls for a normal run, and 74 for both moments of refusal. No check is dropped and no expected value moves, so a difference in any result would mean a mistake in the helper or in `TakesText()`.

@@ -19,6 +19,8 @@
 // that a run can be checked for touching none. The names are the ones glibc's
 // headers give these calls with _FILE_OFFSET_BITS=64.
 namespace {
+// Counts up for the life of the process and is never reset: RunCommand below
+// reports the calls of a single run.
 int g_path_calls = 0;
 }  // namespace
 
@@ -38,23 +40,37 @@
 
 namespace {
 
+// What one run of the command leaves behind.
+struct CommandRun {
+  int status;
+  std::string output;
+  int path_calls;
+};
+
+// Runs the command with an output stream that takes everything.
+CommandRun RunCommand(int argc) {
+  std::ostringstream out;
+  const int calls_before = g_path_calls;
+  const int status = diagnostic_main(argc, out);
+  return {status, out.str(), g_path_calls - calls_before};
+}
+
 TEST(Main, WrongArgumentCountReturns64WithoutOutputOrFileAccess) {
   for (int argc : {0, 2, 3, 100}) {
-    std::ostringstream out;
-    g_path_calls = 0;
-    EXPECT_EQ(64, diagnostic_main(argc, out)) << "argc " << argc;
-    EXPECT_EQ("", out.str()) << "argc " << argc;
-    EXPECT_EQ(0, g_path_calls) << "argc " << argc;
+    SCOPED_TRACE("argc " + std::to_string(argc));
+    const CommandRun run = RunCommand(argc);
+    EXPECT_EQ(64, run.status);
+    EXPECT_EQ("", run.output);
+    EXPECT_EQ(0, run.path_calls);
   }
 }
 
 TEST(Main, ReportIsOneLineWithAllMembersInOrder) {
-  std::ostringstream out;
-  g_path_calls = 0;
-  ASSERT_EQ(0, diagnostic_main(1, out));
+  const CommandRun run = RunCommand(1);
+  ASSERT_EQ(0, run.status);
   // Also proves that the wrapping above sees the command's calls at all.
-  EXPECT_GT(g_path_calls, 7);
-  const std::string text = out.str();
+  EXPECT_GT(run.path_calls, 7);
+  const std::string& text = run.output;
   ASSERT_FALSE(text.empty());
   EXPECT_EQ('\n', text.back());
   EXPECT_EQ(text.size() - 1, text.find('\n'));
@@ -76,26 +92,33 @@
   EXPECT_EQ(geteuid(), document["euid"].GetUint());
 }
 
-// Standard output that is closed, full or a pipe without a reader refuses
-// the text at once (unbuffered) or only when the buffer is flushed.
+// When an output stream refuses the text. Standard output that is closed, full
+// or a pipe without a reader does so at once (unbuffered) or only when the
+// buffer is flushed.
+enum class Refusal { kAtWrite, kAtFlush };
+
+// Fails at the given moment; a flush never succeeds.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(bool buffered) : buffered_(buffered) {}
+  explicit FailingBuffer(Refusal refusal) : refusal_(refusal) {}
 
  protected:
-  int_type overflow(int_type c) override { return buffered_ ? c : traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return buffered_ ? n : 0; }
+  int_type overflow(int_type c) override { return TakesText() ? c : traits_type::eof(); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return TakesText() ? n : 0; }
   int sync() override { return -1; }
 
  private:
-  bool buffered_;
+  bool TakesText() const { return refusal_ == Refusal::kAtFlush; }
+
+  Refusal refusal_;
 };
 
 TEST(Main, UnwrittenReportReturns74) {
-  for (bool buffered : {false, true}) {
-    FailingBuffer failing(buffered);
+  for (Refusal refusal : {Refusal::kAtWrite, Refusal::kAtFlush}) {
+    SCOPED_TRACE(refusal == Refusal::kAtWrite ? "refused at write" : "refused at flush");
+    FailingBuffer failing(refusal);
     std::ostream out(&failing);
-    EXPECT_EQ(74, diagnostic_main(1, out)) << (buffered ? "buffered" : "unbuffered");
+    EXPECT_EQ(74, diagnostic_main(1, out));
   }
 }
 
